When the update endpoint sends a title, message or release notes as an object, only the exact keys "en" and "ru" are read. An object keyed by regional tags such as "en-US" or "ru_RU", or by "EN", is accepted, but its texts are silently dropped. The user then sees no text, or sees the other language. Texts under such tags should count as English or Russian when the plain key is missing or null. A plain key that holds a text must still win, and a tagged key with an unusable value must not reject the answer.

The localized reader accepts two shapes. A plain string becomes the fallback, and an object is searched for "en" and "ru" through readField. Any other key of the object is ignored, as the comment there says. That is reasonable for a language the interface does not have, but it also covers "en-US" and "ru-RU", which are ordinary ways to label the two languages it does have.

The failure is quiet. Take a title of {"en-US": "Update ready", "ru-RU": "Доступно обновление"}. Neither "en" nor "ru" is present, so readField resets both members and returns true, and the function returns a LocalizedUpdateText with nothing in it. The body is accepted, yet localizedValue gives none for either language. A user would be offered an update without its title, although the server sent one in the right language.

A mixed object shows a second form of the problem. With {"en": "Update ready", "ru-RU": "Доступно обновление"}, out.en is filled and out.ru stays empty. LocalizedUpdateText::value falls back to another text when the language's own is missing, so a Russian interface gets "Update ready" while the Russian text sits unread in the same object.

I want to resolve this while decoding, inside localized, and not when the snapshot picks a text. LocalizedUpdateText has places for English, Russian and a fallback, and the original keys are gone once it is built. If the tagged text goes into out.en or out.ru at decode time, the existing selection works without any change, and the title, message and release notes all benefit because they share this reader.

The plain keys keep their priority and their strictness. I leave the two readField calls as they are, so a number under "en" still rejects the text and, through the outer readField, the whole answer. Only afterwards, if out.en or out.ru is still empty, do I look for a tagged key. That covers both an absent plain key and a null one, because readField treats the two alike. An empty string under "en" is a value, so it stays and no tag replaces it.

For tagged keys I choose leniency. Today {"en": "Update ready", "en-GB": 5} decodes, since "en-GB" is never examined. Rejecting it now would turn an accepted body into a failed update check. So taggedText passes over any tag whose value is null or not a string and goes on to the next one. It reuses the text reader for that test, because text already returns none for anything but a string.

When several tags fit, for example "en-US" and "en-GB", some rule has to pick one. UiLanguage only distinguishes English from Russian, so there is no region to prefer. I take the first usable tag in the order of the body. Json is nlohmann::ordered_json, which keeps the key order, so the result is deterministic and the server controls it by what it writes first. With the default nlohmann type the order would be alphabetical, which would be an arbitrary preference.

The matching itself needs care, because a bare prefix test would be wrong: "eng" and "english" both start with "en". isTagOf compares the leading characters with the language and then requires either the end of the key or a separator with something after it. I accept both the hyphen and the underscore, since "en_US" is the usual locale spelling. A key of "en-" alone does not match, because nothing follows the separator.

Language tags are case-insensitive, so "EN-us" and plain "EN" should match too. I lower only the ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale and which needs a cast for negative char values. Converting every key to QString for a case-insensitive comparison would also work, but it allocates a string per key just to look at two letters.

With these rules the first example gives "Update ready" in out.en and the Russian text in out.ru, so each interface language gets its own title. In the mixed example out.en comes from the plain key, out.ru is filled from "ru-RU", and the Russian interface no longer falls back to English. An object with only "en-US" also serves a Russian interface, because the fallback order in value reaches the English text. An object with only "de" still yields nothing, as before.

One consequence deserves attention: an empty string under a tag counts as a text, just as it does under a plain key. For {"en": "Update ready", "ru-RU": ""} a Russian interface gets the empty string, where today it gets the English one. I accept that, because treating "ru-RU" differently from "ru" here would be harder to explain than one rule for both. The comment in localizedValue also has to change, since it says the result is none when the object held neither en nor ru, and that is no longer the whole condition.

Tests should pin both examples in both languages, then the precedence: a plain "en" beats "en-US" even when the tag comes first in the body, while a null "en" gives way to it. They should check that the first of two English tags wins, that a null or numeric "en-US" is skipped in favour of a later "en-GB", and that a numeric tag leaves the answer accepted while a numeric "en" still rejects it. Finally, "EN", "en_US", "eng" and "en-" cover the matching rules, with the first two matching and the last two ignored.

@@ -2,6 +2,8 @@
  * Turns the update endpoint's body into an AppUpdateResponse, and that into a snapshot for one
  * running build. decode() reads each known key through readField with a reader for its type (flag,
  * text, integer, localized); the first refused value ends the chain and rejects the whole body.
+ * A localized object names its languages by "en" and "ru" or, where one of these is missing, by a
+ * tag of that language such as "en-US" or "ru_RU".
  * snapshot() picks each text in the interface language, fills missing flags from the build numbers
  * and drops any download link that is not an http or https address with a host.
  */
@@ -9,11 +11,35 @@
 
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/Json.h"
 
 namespace {
+
+// Whether key is a tag of the language, which is given in lowercase: "en-US", "en_GB" and "EN"
+// are tags of "en"; "eng", "english" and "en-" are not.
+bool isTagOf(std::string_view key, std::string_view language) {
+    if (key.size() < language.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < language.size(); ++i) {
+        // Tags are ASCII and case-insensitive; std::tolower would depend on the process locale.
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != language[i]) {
+            return false;
+        }
+    }
+    if (key.size() == language.size()) {
+        return true;
+    }
+    // A longer key needs a separator right after the language and something behind it.
+    const char separator = key[language.size()];
+    return (separator == '-' || separator == '_') && key.size() > language.size() + 1;
+}
 
 // Reads one optional key: absent and null give none; a value that read() refuses fails the
 // whole answer.
@@ -72,6 +98,20 @@
     return std::nullopt;
 }
 
+// The first text, in the order of the body, whose key is a tag of the language. A tag that holds
+// null or another type is passed over, so it never fails the answer.
+std::optional<QString> taggedText(const Json& object, std::string_view language) {
+    for (const auto& item : object.items()) {
+        if (!isTagOf(item.key(), language)) {
+            continue;
+        }
+        if (const std::optional<QString> found = text(item.value())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<LocalizedUpdateText> localized(const Json& value) {
     if (value.is_string()) {
         // A plain string becomes the fallback with en and ru empty, so value() returns it for
@@ -82,10 +122,19 @@
         return std::nullopt;
     }
     LocalizedUpdateText out;
-    // A present "en" or "ru" that is not a string rejects this text and, through readField, the
-    // whole answer; other keys of the object are ignored.
+    // The plain keys come first. A present "en" or "ru" that is not a string rejects this text
+    // and, through readField, the whole answer.
     if (!readField(value, "en", out.en, text) || !readField(value, "ru", out.ru, text)) {
         return std::nullopt;
+    }
+    // A language whose plain key is absent or null takes its first tagged text: "en-US" fills en.
+    // An empty string under the plain key is a text and stays. Keys of other languages are
+    // ignored.
+    if (!out.en) {
+        out.en = taggedText(value, "en");
+    }
+    if (!out.ru) {
+        out.ru = taggedText(value, "ru");
     }
     return out;
 }
@@ -106,7 +155,8 @@
 
 std::optional<QString> localizedValue(const std::optional<LocalizedUpdateText>& value,
                                       UiLanguage language) {
-    // Also none when the object held neither en nor ru, or both were null.
+    // Also none when the object held no English or Russian text, neither under the plain keys nor
+    // under a tag of either language.
     return value ? value->value(language) : std::nullopt;
 }
 
